KRTrackTrace::isOf() is meant to tell whether another trace of a track would be the same, but it also answers no after changes that move nothing. Renaming a track or an enclave, or changing descriptions, times or elevations, makes the trace count as outdated. So does changing the smoothing steps while the strength of 100 switches smoothing off, or any smoothing setting of a track drawn as a marker. Making a trace costs about as much as drawing the track. isOf() should answer yes in these cases, and still answer no when the drawn way may differ.

isOf() decides whether an existing trace can be kept. At present it joins four comparisons: smoothing strength, smoothing steps, effective shape, and m_track == track.track(). Each of them must hold, so a difference in any of them makes the answer false. KRTrackPicker uses the answer to decide whether a trace can be reused, so a needless no means projecting, smoothing and dividing into blocks all points again.

The last comparison is the broadest. Equality of KRGPXTrack covers name, description, shape, segments and enclaves, and the segments carry times, elevations and point descriptions as well. The trace uses none of the texts, times or elevations. addPlaces() visits the positions of the ring as KRGeoPositionSpan pieces and reads only latitudes and longitudes from them. A track whose name changes from "Tour" to "Tour 2" therefore makes isOf() return false today, although every point of the trace would come out the same.

The smoothing comparison has a similar flaw. addRing() runs KRGPXTrackSmoothing only if the strength differs from 100, so at a strength of 100 the number of steps is never used. Take a trace made with strength 100 and 1 step, and ask it about the same track with strength 100 and 20 steps. The present code compares 1 with 20 and returns false. It should return true, because neither trace is smoothed at all.

A track drawn as a marker is the third case. Its trace is a single place, and KRGPXTrackSmoothing promises never to move the first and the last point. With only one point there is nothing left to move, so neither strength nor steps can matter. For PointTrackShape I therefore leave smoothing out of the comparison altogether.

I want to compare exactly what the trace is made from. For each segment that means the two columns of its span. If the column pointers are equal, the numbers need not be read. This is probably the usual case after a rename, since tracks and segments are implicitly shared and changing a name has no reason to copy the points. If the pointers differ, std::equal() compares the numbers and stops at the first difference. Both segment lists are held in local variables during the comparison, so the columns stay in place.

The alternative would be to make a copy of the track, give it the old name and use the existing equality. That would cover the name, but not the description, for which KRGPXTrack has no setter, and not times or elevations either. Enclaves would need the same treatment one by one. Comparing positions directly is shorter and says what the trace depends on. Storing a fingerprint of the positions would need a new member, and it would still have to read all points of the other track.

Enclaves are compared as rings, in their order, by the positions of their segments. Their names, their own shapes and any enclaves of their own are left out, because the trace takes only positions from an enclave and closes it according to the shape of the outer track. An added or removed enclave still gives false, because the four-iterator form of std::equal() also compares the lengths of the lists.

The shape stored in the track itself stays part of the comparison, even though the effective shape is already checked. For a marker the place comes from drawingPoints(), and which place that chooses may depend on the track's own shape. I would rather make one trace too many than keep one with the marker in the wrong place. For the same reason segments must be divided alike. Two tracks with the same points in differently cut segments would give the same way, but recognising that is not worth the extra code.

The old equality remains as a second question after the new one. Positions elsewhere in this library compare with a tolerance, so m_track == other may accept tiny differences that an exact comparison of columns rejects. A coordinate that is not a number also never equals itself in std::equal() when the columns are not shared. With the fallback, every pair of tracks accepted today is still accepted. The order matters as well: the comparison of positions can settle a renamed track through shared columns, whereas the full equality would say no first and decide nothing.

The cost when the way has really changed stays modest. A different number of points is noticed from the counts, and a moved point ends the comparison where it is found. The fallback then runs once more over the same tracks, but it must find a difference too. The worst case is two passes over the points, which is far less work than projecting them again. The cheap checks of shape and smoothing come first.

The number 100 now matters in two places that must agree: where addRing() decides whether to smooth, and where isOf() decides whether steps count. I give it a name so that they cannot drift apart. A short comment in addPlaces() says that isOf() relies on only positions being read there. If someone later lets elevation or time influence the trace, the comparison has to grow with it, and that is easy to miss from the other end of the file.

A test should pin down both directions. isOf() should be true after a new name, after new times with the same positions, after renaming an enclave, after going from 1 to 20 steps at strength 100, and after any smoothing change on a marker. It should be false after one point has moved, after an enclave has been added, after the effective shape has changed, and after going from 10 to 20 steps at strength 60 on a line. In that last case the new code compares 60 with 60, then 10 with 20, and since the strength is not 100 it still answers no.

@@ -5,6 +5,7 @@
 #include <KRMapArea.h>
 
 #include <KRGeoLocation/KRGPXTrackPoint.h>
+#include <KRGeoLocation/KRGPXTrackSegment.h>
 #include <KRGeoLocation/KRGPXTrackSmoothing.h>
 #include <KRGeoLocation/KRGeoPositionSpan.h>
 
@@ -15,6 +16,9 @@
 
 /// So few points that a question looks at hardly more than it must, and so many that the blocks take no room.
 constexpr std::size_t pointsPerBlock = 64;
+
+/// The smoothing strength at which each point keeps its own place, so that there is nothing to smooth.
+constexpr int strengthWithoutSmoothing = 100;
 
 bool isPlace(const QPointF &point)
 {
@@ -49,6 +53,41 @@
     if ((a.y() > place.y()) == (b.y() > place.y()))
         return false;
     return place.x() < a.x() + (place.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+}
+
+/// Whether both columns hold the same numbers. Those of a shared column need not be read.
+bool isSameColumn(const double *a, const double *b, int count)
+{
+    return a == b || std::equal(a, a + count, b);
+}
+
+/// Whether both segments have the same positions, whatever their times, elevations and descriptions are.
+bool hasSamePositions(const KRGPXTrackSegment &a, const KRGPXTrackSegment &b)
+{
+    const KRGeoPositionSpan ofA = a.positions();
+    const KRGeoPositionSpan ofB = b.positions();
+    return ofA.count == ofB.count && isSameColumn(ofA.latitudes, ofB.latitudes, ofA.count)
+           && isSameColumn(ofA.longitudes, ofB.longitudes, ofA.count);
+}
+
+/// Whether both tracks, without their enclaves, have the same positions in the same segments.
+bool isSameRing(const KRGPXTrack &a, const KRGPXTrack &b)
+{
+    const QList<KRGPXTrackSegment> ofA = a.segments();
+    const QList<KRGPXTrackSegment> ofB = b.segments();
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), hasSamePositions);
+}
+
+/// Whether both tracks have the same way when they are drawn with the same shape and smoothing.
+bool isSameWay(const KRGPXTrack &a, const KRGPXTrack &b)
+{
+    // The shape of the track itself may decide which of its places a marker gets.
+    const bool isSameShape = a.shape() == b.shape();
+    if (!isSameShape || !isSameRing(a, b))
+        return false;
+    const QList<KRGPXTrack> ofA = a.enclaves();
+    const QList<KRGPXTrack> ofB = b.enclaves();
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), isSameRing);
 }
 
 } // namespace
@@ -93,8 +132,19 @@
 
 bool KRTrackTrace::isOf(const KRGPXConfiguredTrack &track) const
 {
-    return m_smoothingStrength == track.smoothingStrength() && m_smoothingSteps == track.smoothingSteps()
-           && m_shape == track.effectiveShape() && m_track == track.track();
+    const bool isSameShape = m_shape == track.effectiveShape();
+    if (!isSameShape)
+        return false;
+    // A marker is a single place, which no smoothing moves. Without smoothing the steps do not matter.
+    const bool isMarker = m_shape == PointTrackShape;
+    const bool isSameStrength = m_smoothingStrength == track.smoothingStrength();
+    const bool isSameSteps =
+        m_smoothingStrength == strengthWithoutSmoothing || m_smoothingSteps == track.smoothingSteps();
+    if (!isMarker && !(isSameStrength && isSameSteps))
+        return false;
+    // Equal tracks may still differ in their numbers, within the tolerance of positions.
+    const KRGPXTrack other = track.track();
+    return isSameWay(m_track, other) || m_track == other;
 }
 
 void KRTrackTrace::addRing(const KRGPXTrackElement &ring, bool isClosed, double besideX)
@@ -104,7 +154,7 @@
     fillGaps(&m_points, first);
     if (m_points.size() == first)
         return;
-    if (m_smoothingStrength != 100) {
+    if (m_smoothingStrength != strengthWithoutSmoothing) {
         const int count = int(m_points.size() - first);
         KRGPXTrackSmoothing(m_points.data() + first, count, m_smoothingStrength / 100.0, m_smoothingSteps).run();
         fillGaps(&m_points, first);
@@ -118,6 +168,7 @@
 {
     double longitudeOffset = 0.0;
     double previousX = besideX;
+    // Only positions are read: isOf() relies on nothing else of the ring having an influence.
     ring.visitPositions([&](const KRGeoPositionSpan &positions) {
         for (int i = 0; i < positions.count; ++i) {
             QPointF point = KRMapViewport::toWorld(positions.latitudes[i], positions.longitudes[i]);
